The version check takes the server's version list to be UTF-8 whatever its bytes say. The list is a plain text file, so an ordinary editor may well save it as Windows-1252, or as UTF-16 with a byte order mark. An accented title in a Windows-1252 list then matches no installed title, and a UTF-16 list yields no records, so a newer version goes unoffered without any hint. Lists in these two encodings should be read correctly, including a list whose lines mix UTF-8 and Windows-1252. Lists that are valid UTF-8 must read exactly as they do today.

When the request has ended, tick() stops the timer, works out the status and turns the body into text with QString::fromUtf8. That text goes to version_answer_records, and the records go to offer_newer_version. The conversion is the only place where bytes become characters, and it never reports a failure: bytes that are not valid UTF-8 silently become U+FFFD. Everything after it works on text that may already be damaged.

The damage matters because a title is more than a label. The lookup uses it as part of a registry key name, and an offer needs a non-empty "installed" value under that name. Take the title "Étiquettes" saved as Windows-1252, where the first byte is 0xC9. Under the present line, 0xC9 followed by "t" is invalid, so the title becomes U+FFFD followed by "tiquettes". No installed title has that name, so the record is passed over as if it were not installed, and the user is told nothing about it.

A UTF-16 list fails more completely. A little-endian file starts with 0xFF 0xFE, and then "[APP]" arrives as 0x5B 0x00 0x41 0x00 and so on. Read as UTF-8, this gives two replacement characters and then letters separated by U+0000. The tag "[APP]" does not occur anywhere in that text, so no record is found. With the byte order mark respected, the same bytes give "[APP]" and the records read normally.

I want to solve this where the bytes are converted, in this file. The list reader takes a QString and is pure text work, so by the time it runs the original bytes are gone. The request class fetches pages of any kind and hands out a QByteArray, so it has no reason to know about list encodings. That leaves a page_text function in the anonymous namespace, called from tick() in place of the direct conversion. The status and the two calls after it need no change.

The order of the decisions matters. A UTF-16 byte order mark can be tested first, because neither 0xFF nor 0xFE can occur in valid UTF-8, so no valid list is taken away from the present reading. Next the whole page is tried as UTF-8. I test validity by converting the text back and comparing the bytes: an invalid byte comes back as the encoding of U+FFFD and no longer matches, whereas a U+FFFD that really stands in the file does match. Merely searching the text for U+FFFD would confuse those two cases. Since fromUtf8 drops a leading UTF-8 byte order mark, the comparison must also accept the bytes with that mark put back in front. A page that passes yields the same fromUtf8 text as now.

When the page as a whole is not valid UTF-8, falling back to Windows-1252 for all of it would be a mistake. A single stray byte in one record would garble accented titles in other records that read correctly today. So the fallback decides line by line: a line that is valid UTF-8 stays UTF-8, and another line is read as Windows-1252. Splitting at the line feed is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. Joining with the same character keeps the line structure, and a carriage return simply stays at the end of its line.

For the fallback itself, fromLatin1 is nearly enough, but not quite. Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F, which hold the dashes, curly quotes, the euro sign and a few letters. With plain Latin-1, byte 0x96 would become the control character U+0096 instead of the en dash U+2013, and the list reader leaves out a title that holds a control character. A table of 32 code points corrects that range. Five of those bytes have no character assigned, and they keep their value.

Some limits remain and are deliberate. UTF-16 without a byte order mark is still read as UTF-8, since recognising it would mean guessing. A single byte left over at the end of a UTF-16 page is dropped. The cap of 256 KiB stays sufficient: at two bytes per character it still allows far more than the 32767 positions the reader goes to.

A test should drive VersionCheck against a local server and record which titles reach the lookup. It should serve one list as plain UTF-8, as UTF-8 with a byte order mark, as Windows-1252, and as UTF-16 in both byte orders, and expect the same titles each time. One title should contain both an accented letter and an en dash, so that the table is exercised. A further list should have one UTF-8 line and one Windows-1252 line, each with an accented title, to pin down the decision per line.

@@ -9,6 +9,13 @@
 #include "net/url_path.h"
 #include "platform/test_mode.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
+#include <QtEndian>
+
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +23,67 @@
 constexpr int k_tick_ms = 1000;
 // A version list is a few lines; a page far beyond that is not one.
 constexpr qint64 k_list_max_bytes = qint64(256) << 10;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where it differs
+// from Latin-1; the five bytes without a character keep their value.
+constexpr std::array<char16_t, 32> k_windows_1252_high = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// bytes read as UTF-8, or nothing when they are not valid UTF-8: the text
+// then does not give the same bytes again. fromUtf8 drops a leading byte
+// order mark, so the bytes may also differ by that.
+std::optional<QString> utf8_text(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QByteArray again = text.toUtf8();
+    if (again == bytes || again.prepend("\xEF\xBB\xBF") == bytes)
+        return text;
+    return std::nullopt;
+}
+
+QString windows_1252_text(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(k_windows_1252_high[code - 0x80]);
+    }
+    return text;
+}
+
+// The UTF-16 text after the two bytes of its byte order mark; a single byte
+// left at the end is dropped.
+QString utf16_text(const QByteArray& body, bool little_endian)
+{
+    QString text;
+    for (qsizetype at = 2; at + 1 < body.size(); at += 2) {
+        const char* unit = body.constData() + at;
+        text += QChar(little_endian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The text of a list's page: UTF-16 when it starts with that byte order
+// mark, else UTF-8. In a page that is not valid UTF-8 each line that is not
+// is read as Windows-1252, so one such line spoils no other title.
+QString page_text(const QByteArray& body)
+{
+    const bool little_endian = body.startsWith("\xFF\xFE");
+    if (little_endian || body.startsWith("\xFE\xFF"))
+        return utf16_text(body, little_endian);
+    if (const std::optional<QString> text = utf8_text(body))
+        return *text;
+    QStringList lines;
+    const QList<QByteArray> parts = body.split('\n');
+    for (const QByteArray& part : parts)
+        lines += utf8_text(part).value_or(windows_1252_text(part));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -82,6 +150,6 @@
         return;
     m_timer.stop();
     const long status = m_get.error() == net::GetError::none ? m_get.status() : 0;
-    const QString page = QString::fromUtf8(m_get.body());
+    const QString page = page_text(m_get.body());
     offer_newer_version(version_answer_records(static_cast<int>(status), page, m_steps), m_steps);
 }
